A LabeledSlider that is disabled, either directly or because its panel is disabled, is painted exactly like a live one: full-strength text, accent fill, white raised thumb. It no longer responds to the mouse, yet nothing on screen says so, and the control just seems broken.

Please give the disabled slider a muted look. The label and value should be dimmed but readable, the fill should lose the accent colour, and the thumb should be a flat grey disc at its resting size. The thumb position and the displayed value must still be recognisable. Enabled sliders must look as they do today.

paintEvent never asks whether the widget is enabled. It takes secondaryText() for the label, primaryText() for the value, a faint white for the track, Theme::accent() for the fill and Qt::white for the thumb, and it uses those same colours in every state. Qt itself stops delivering mouse input to a disabled widget, so behaviour and appearance disagree: the slider refuses a press while it still looks ready for one.

A standard Qt control avoids this because its style reads the disabled colour group of the palette. This widget paints itself with fixed colours from the shared text functions and from Theme, so nothing in the palette can reach it. The muted look therefore has to be decided here, at the point where the colours are chosen. isEnabled() is the right question to ask, because it also returns false when only an ancestor is disabled, and that is the likely way a whole sidebar section gets switched off.

The shortest solution would be a single painter.setOpacity call at the top of paintEvent. I reject it because the parts overlap. The fill ends at the centre of the thumb, so a translucent thumb would show the fill through its left half and only the bare track through its right half. With an opacity of 0.45, a little over half of whatever lies underneath would shine through the disc, and the seam would run straight down its middle.

Separate colours avoid that problem. I want a small SliderColors struct with one field for each part: label, value, track, fill and thumb. A function called sliderColors takes the enabled flag and returns the set. It starts from the colours used today and returns them at once for an enabled slider, so the normal case is easy to compare with the present code. Only the disabled case goes on to replace them.

For the two text colours I scale the existing alpha instead of inventing new greys. If secondaryText() or primaryText() is changed later, the disabled text follows, and the label stays weaker than the value if it is weaker now. A factor of 0.45 turns an opaque colour into one with alpha 0.45, and a colour that already has alpha 0.6 into one with 0.27. The dimmed text should still be readable, which matters because the value is information even when it cannot be changed.

The track and the fill become two strengths of white, 0.06 and 0.22, compared with 0.1 for the live track. The fill is painted over the track, so on the filled side the two combine to about 0.27. That keeps the filled part clearly apart from the empty part without any hue. Dimming the accent instead would leave a purple bar, and the accent is exactly what marks a control as active in this interface.

The thumb must be opaque for the reason that rules out setOpacity. A mid grey of 0.5, 0.5, 0.52 hides the end of the fill completely and should still stand out, since the panel behind it is probably dark like the rest of the theme. I also drop the two shadows in the disabled case. They make the thumb look raised and ready to be grabbed, so a flat disc says the opposite with no extra drawing.

Since the shadows become conditional, the thumb painting is better placed in a helper next to fillCapsule. drawThumb takes the rectangle, the colour and a flag called raised. The offsets, margins and alphas of both shadows move over unchanged, and so does their order: the wider one first, then the tight one, then the disc itself. paintEvent then reads as text, track, fill and thumb, with the state decided once at the top.

There is one less obvious case. The thumb diameter is thumbSize * m_thumbScale, and the scale is above 1 during a drag. If the slider is disabled while the button is held, the release probably never reaches the widget, so the thumb could stay at 15.68 instead of 14. A disabled slider should not look held, so I use a scale of 1.0 for it and leave m_thumbScale alone. This concerns painting only; the drag state itself is a separate question that I do not touch.

Take a slider whose anchorX comes to 7 and whose thumbX comes to 107. At present the fill is 100 wide and starts at 7, in the accent colour 0.478, 0.408, 0.965, and the thumb is a white disc with shadows, whether the slider is enabled or not. Afterwards the enabled slider gives the same result. The disabled one has a fill with the same start and width in white at 0.22, and a grey disc 14 wide spanning 100 to 114.

The same holds when the value lies below the anchor. With anchorX at 107 and thumbX at 57, the fill rectangle starts at 57 and is 50 wide in both states, because the geometry does not depend on the colours. The comment above that call speaks of the accent running either way from the anchor. That would no longer be true of a disabled slider, so it should speak of the fill. The comment at the top of the file should describe the muted state as well.

No extra repaint code is needed. QWidget already schedules an update when its enabled state changes, including when the change comes from a parent. Nothing in the class declaration has to change either, since the struct and the helpers can live in the anonymous namespace. The sidebars that create sliders and call setValue on them are unaffected: a value set on a disabled slider is still shown, only in muted colours.

A test can render the widget with grab() and compare pixels. Left of the thumb, the centre line of the track should show the accent when the slider is enabled and equal red, green and blue on a neutral background when it is disabled. Just left and just right of the thumb centre, a disabled thumb should show the same grey, which pins down the opacity argument. Disabling only the parent should give the same picture as disabling the slider.

Two more checks are worth having. Enabling the slider again should give an image identical to the one taken before it was disabled, which shows that the muted look leaves nothing behind. And disabling it during a press, once the growth animation has finished, should paint a thumb 14 wide, not 15.68. I would keep exact colour values out of the tests, so that the shades can be tuned later without breaking them.

@@ -3,7 +3,8 @@
  * drags on the strip become snapped values. Pointer x, taken relative to the strip, goes through
  * SliderGeometry in both directions: valueAt for input, and thumbCenterX and zeroAnchorX for
  * drawing. A press starts a drag that the release ends, and the thumb grows by animation while it
- * lasts.
+ * lasts. A disabled slider keeps its thumb position and value but is drawn muted: dimmed text, a
+ * neutral fill in place of the accent, and a flat grey thumb at its resting size.
  */
 #include "ui/LabeledSlider.h"
 
@@ -21,6 +22,8 @@
 
 constexpr double rowSpacing = 6;
 constexpr double draggingScale = 1.12;
+// The share of its usual alpha that the text keeps on a disabled slider.
+constexpr float disabledTextOpacity = 0.45f;
 
 QFont labelFont()
 {
@@ -30,6 +33,37 @@
 QFont valueFont()
 {
     return uiFont(12, QFont::Medium);
+}
+
+// One colour for each part that paintEvent draws.
+struct SliderColors {
+    QColor label;
+    QColor value;
+    QColor track;
+    QColor fill;
+    QColor thumb;
+};
+
+// Scales the alpha the colour already has, so the label and the value keep their relative weight.
+QColor dimmedText(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledTextOpacity);
+    return color;
+}
+
+SliderColors sliderColors(bool enabled)
+{
+    SliderColors colors{secondaryText(), primaryText(), QColor::fromRgbF(1, 1, 1, 0.1f), Theme::accent(), Qt::white};
+    if (enabled)
+        return colors;
+    colors.label = dimmedText(colors.label);
+    colors.value = dimmedText(colors.value);
+    // Two strengths of white keep the filled part apart from the rest without the accent's hue.
+    colors.track = QColor::fromRgbF(1, 1, 1, 0.06f);
+    colors.fill = QColor::fromRgbF(1, 1, 1, 0.22f);
+    // Opaque, because the fill ends under the middle of the thumb and would show through one half.
+    colors.thumb = QColor::fromRgbF(0.5f, 0.5f, 0.52f);
+    return colors;
 }
 
 // A corner radius of half the height gives round ends. A width of zero, as when the value sits on
@@ -41,6 +75,21 @@
     QPainterPath path;
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter.fillPath(path, color);
+}
+
+// A raised thumb has two soft shadows under it: a tight one and a wider, fainter one. Without them
+// the thumb lies flat on the track.
+void drawThumb(QPainter& painter, const QRectF& rect, const QColor& color, bool raised)
+{
+    painter.setPen(Qt::NoPen);
+    if (raised) {
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.12f));
+        painter.drawEllipse(rect.translated(0, 1).adjusted(-1.5, -1.5, 1.5, 1.5));
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.22f));
+        painter.drawEllipse(rect.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
 }
 
 } // namespace
@@ -110,36 +159,33 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // False as well when only a parent is disabled. QWidget repaints by itself when this changes.
+    const bool enabled = isEnabled();
+    const SliderColors colors = sliderColors(enabled);
     const double row = rowHeight();
     painter.setFont(labelFont());
-    painter.setPen(secondaryText());
+    painter.setPen(colors.label);
     painter.drawText(QRectF(0, 0, width(), row), Qt::AlignLeft | Qt::AlignVCenter, m_label);
     painter.setFont(valueFont());
-    painter.setPen(primaryText());
+    painter.setPen(colors.value);
     painter.drawText(QRectF(0, 0, width(), row), Qt::AlignRight | Qt::AlignVCenter, valueText());
 
     const QRectF track = trackRect();
     const SliderGeometry g = geometry();
     const double midY = track.center().y();
     fillCapsule(painter, QRectF(track.left(), midY - trackHeight / 2, track.width(), trackHeight),
-                QColor::fromRgbF(1, 1, 1, 0.1f));
+                colors.track);
     const double thumbX = track.left() + g.thumbCenterX(m_value);
     const double anchorX = track.left() + g.zeroAnchorX();
-    // min and the absolute width let the accent run either way from the anchor, so a value below
+    // min and the absolute width let the fill run either way from the anchor, so a value below
     // it fills to the anchor's left.
     fillCapsule(painter, QRectF(std::min(anchorX, thumbX), midY - trackHeight / 2, std::fabs(thumbX - anchorX), trackHeight),
-                Theme::accent());
-
-    const double d = thumbSize * m_thumbScale;
-    const QRectF thumb(thumbX - d / 2, midY - d / 2, d, d);
-    painter.setPen(Qt::NoPen);
-    // Two soft shadows under the thumb: a tight one and a wider, fainter one.
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.12f));
-    painter.drawEllipse(thumb.translated(0, 1).adjusted(-1.5, -1.5, 1.5, 1.5));
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.22f));
-    painter.drawEllipse(thumb.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(thumb);
+                colors.fill);
+
+    // A slider disabled in the middle of a drag must not look held, so its thumb ignores the
+    // animated scale.
+    const double d = thumbSize * (enabled ? m_thumbScale : 1.0);
+    drawThumb(painter, QRectF(thumbX - d / 2, midY - d / 2, d, d), colors.thumb, enabled);
 }
 
 void LabeledSlider::mousePressEvent(QMouseEvent* event)
